When the viewer's cells change size, the scroll bars keep their old pixel value, so the view jumps to something else. Widening the window while the third snapshot is at the top of the column can leave the first one there. Changing the scale of a scrolled single image, or selecting an image of another size, moves the view off the detail being examined. Whatever is at the top left of the view should stay there when the cells are resized, as far as the scroll range allows. A view at the start stays at the start, and switching a list to the single image style keeps today's behaviour.

RecalcLayout sets c_bInLayout and goes straight into its passes, then clears the flag and calls OnLayoutChanged. Nothing on either side of the loop records what the view was showing or puts it back. The scroll bars therefore come out with the pixel value they had before, at most clamped to a new range. That value is a distance in content coordinates, and it only means the same place while the cells keep their sizes.

The cells do not keep their sizes. A column's cells probably follow the widget width, and a single image's cell follows its own size and the scales. SetSelection says so itself, since it calls RecalcLayout because the newly selected image may have another size. Each of these changes leaves an old number pointing into a new geometry.

Take a column with four cells of 252 pixels, a pitch of 260 and the third cell starting at 528. With the bar at 520, that third cell is at the top with its 8 pixel gap. If the window is widened so that the cells become 552 pixels with a pitch of 560, the first cell covers 8 to 560 and the third starts at 1128. Today the bar stays at 520, which is inside the first cell. With the new lines the recorded offset is 520 - 528 = -8, so the bar goes to 1120 and the third cell is at the top again, provided the range reaches that far.

A single image shows the same fault within one cell. Suppose its cell starts at 8, is 640 pixels wide, and the horizontal bar is at 108, so the view begins 100 pixels into the cell. Doubling the horizontal scale makes the cell 1280 pixels wide, and the same picture column is now 200 pixels in. The present code leaves the bar at 108. The new code computes 100 * 1280 / 640 = 200 and sets 208.

I want to express the position as a cell index plus an offset from that cell's start, taken before the layout and applied after it. Scaling the raw bar value by the ratio of the old and new ranges looks shorter, but the range also depends on the client size and includes gaps that do not grow with the cells. Aligned cells would then come out misaligned after every resize.

The old rectangles are still in c_voCellRects when RecalcLayout starts, so they can serve as the record of the previous geometry. That matters because SetHorizontalScale and SetVerticalScale can be called with p_bUpdate false, as some pages do. If the setters compensated for the scale themselves, they would have to handle a scale that is stored now and laid out later. Comparing old and new rectangles inside RecalcLayout covers those calls, window resizes and selection changes in one place, and it needs no new member.

The offset needs two treatments. Inside a cell it scales with the cell's length, because it stands for a part of the picture. In the gap before a cell it is negative and stays in pixels, because a gap does not grow with the cell. This keeps a cell that was scrolled exactly to the start of the view exactly there, with no rounding involved.

Inside a cell I round to the nearest pixel and cap the result at the last pixel of the cell, so that shrinking cannot push the view into the next one. The fraction itself is not stored, so a window dragged one pixel at a time can still drift within the cell. The cell at the start of the view remains the right one, which is the part a user notices most. If the lengths are equal, the formula returns the same offset, so a repeated layout with unchanged cells does not move the bar. The product is held in 64 bits, and the divisor cannot be zero, because a positive offset is only recorded when it is smaller than the cell's length.

A bar at its minimum gets no anchor. The start of the content is a meaningful place in itself, and a change of margin or of list direction should not nudge an unscrolled view by a pixel or two. If the recorded cell no longer exists, because the pool now holds fewer images, the bar is also left alone. A target past the end needs no code of mine, since QScrollBar::setValue clamps to the range.

AddStyle needs its own care when it turns on the single image style. The old rectangles then describe a list, while the only new cell is the selected image, so mapping an offset from the first list cell onto it would be meaningless. I clear c_voCellRects before that RecalcLayout. No anchor is found, and the bars behave as they do now.

Restoring has to wait until the passes are finished, because a range set in an early pass may still be too short and would clamp the target. I do it while c_bInLayout is still set, so that a hook reacting to the first bar cannot start another layout before the second bar is placed. Moving a bar probably reaches OnLayoutChanged through scrollContentsBy as well, so the comment on the hook has to say so. The final call still comes after the guard is cleared, so a subclass sees the finished state last.

Tests can pin this down with GetScrollPosition and GetCellRect. One should scroll a column to its third cell, widen the viewer and check that the distance from the bar value to the cell's start is unchanged. Another should scroll a single image, change both scales with only the second call updating, and check that the offset scales on each axis. Further cases are an unscrolled viewer that stays at 0, a second RecalcLayout that moves nothing, and a shrink near a cell's end that stays in that cell.

@@ -6,7 +6,8 @@
  * and subtract the scroll position. Only Select changes the selected index; it keeps the index
  * within the selectable count and reports user changes through the notify callback. The default
  * GetImageSize reports the image's own size, while the default AdjustContentSize, DrawCellOverlay
- * and OnLayoutChanged change nothing.
+ * and OnLayoutChanged change nothing. When a layout resizes the cells, the scroll bars are moved so
+ * that the view still starts at the same place of the same cell.
  */
 #include "viewers/ImageViewer.h"
 
@@ -21,6 +22,60 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// The place a scroll bar shows at the start of the view, relative to a cell so that it can be found
+// again after the cells have changed size.
+struct ScrollAnchor {
+  int32_t i32Cell;   // -1 when there is no place to keep
+  int32_t i32Offset; // from the cell's start; negative in the gap before the cell
+  int32_t i32Length; // the cell's length when the anchor was taken
+};
+
+int32_t GetCellStart(const QRect &p_roCell, const QScrollBar &p_roBar) {
+  return p_roBar.orientation() == Qt::Horizontal ? p_roCell.left() : p_roCell.top();
+}
+
+int32_t GetCellLength(const QRect &p_roCell, const QScrollBar &p_roBar) {
+  return p_roBar.orientation() == Qt::Horizontal ? p_roCell.width() : p_roCell.height();
+}
+
+// The anchor is the first cell that ends after the scroll position. A bar at its minimum gives no
+// anchor, so a view at the start stays there.
+ScrollAnchor TakeScrollAnchor(const QVector<QRect> &p_roCells, const QScrollBar &p_roBar) {
+  const int32_t i32Value = p_roBar.value();
+  if (i32Value > p_roBar.minimum()) {
+    for (int32_t i = 0; i < p_roCells.size(); ++i) {
+      const int32_t i32Start = GetCellStart(p_roCells[i], p_roBar);
+      const int32_t i32Length = GetCellLength(p_roCells[i], p_roBar);
+      if (i32Value < i32Start + i32Length) {
+        return {i, i32Value - i32Start, i32Length};
+      }
+    }
+  }
+  return {-1, 0, 0};
+}
+
+// An offset inside the cell grows with the cell: 100 of 640 becomes 200 of 1280. An offset in the
+// gap before the cell stays in pixels. The scroll bar clamps values outside its range.
+void RestoreScrollAnchor(const ScrollAnchor &p_roAnchor, const QVector<QRect> &p_roCells, QScrollBar &p_roBar) {
+  if (p_roAnchor.i32Cell < 0 || p_roAnchor.i32Cell >= p_roCells.size()) {
+    return;
+  }
+  const QRect oCell = p_roCells[p_roAnchor.i32Cell];
+  int32_t i32Offset = p_roAnchor.i32Offset;
+  if (i32Offset > 0) {
+    // Rounded to the nearest pixel, but never past the cell's last one.
+    const int32_t i32Length = GetCellLength(oCell, p_roBar);
+    const int64_t i64Scaled =
+        (static_cast<int64_t>(i32Offset) * i32Length + p_roAnchor.i32Length / 2) / p_roAnchor.i32Length;
+    i32Offset = std::min(static_cast<int32_t>(i64Scaled), std::max(0, i32Length - 1));
+  }
+  p_roBar.setValue(GetCellStart(oCell, p_roBar) + i32Offset);
+}
+
+} // namespace
 
 KTX_ImageViewer::KTX_ImageViewer(QWidget *p_poParent, int32_t p_i32ControlId)
     : QAbstractScrollArea(p_poParent), c_poImagePool(nullptr), c_i32CellHeight(0), c_i32CellWidth(0),
@@ -72,6 +127,8 @@
   const uint32_t u32Old = c_u32Style;
   c_u32Style |= p_u32Flags;
   if (((u32Old ^ c_u32Style) & c_u32StyleSingleImage) != 0) {
+    // A place in the list's cells means nothing in the single image, so none is carried over.
+    c_voCellRects.clear();
     RecalcLayout();
     viewport()->update();
   }
@@ -129,7 +186,7 @@
   Select(p_i32Index, false);
   // This is the programmatic path, so it sends no notification.
   if (i32Old != c_i32SelectedIndex && (c_u32Style & c_u32StyleSingleImage) != 0) {
-    // The newly selected image may have another size.
+    // The newly selected image may have another size; a scrolled view then keeps its relative place.
     RecalcLayout();
   }
 }
@@ -181,6 +238,9 @@
     return;
   }
   c_bInLayout = true;
+  // The rectangles of the previous layout still match the scroll position here.
+  const ScrollAnchor oAnchorX = TakeScrollAnchor(c_voCellRects, *horizontalScrollBar());
+  const ScrollAnchor oAnchorY = TakeScrollAnchor(c_voCellRects, *verticalScrollBar());
   // Showing or hiding a scroll bar changes the client area: lay out again then (twice at most).
   for (int iPass = 0; iPass < 3; ++iPass) {
     const QSize oClientBefore = viewport()->size();
@@ -280,8 +340,13 @@
       break;
     }
   }
+  // Only now are the scroll ranges final. The guard stays set so that no new layout can start
+  // between the two bars.
+  RestoreScrollAnchor(oAnchorX, c_voCellRects, *horizontalScrollBar());
+  RestoreScrollAnchor(oAnchorY, c_voCellRects, *verticalScrollBar());
   c_bInLayout = false;
-  // The hook runs once per layout, after the guard is cleared, rather than once per pass.
+  // This call comes once per layout, after the guard is cleared, rather than once per pass. A
+  // scroll bar moved above has already called the hook through scrollContentsBy.
   OnLayoutChanged();
 }
 
